A harness script can start several calls with "call ID COMMAND [JSON]", but it cannot wait for one of them to be answered. Calls still in flight are only waited for at the end of the script, so a step that depends on an earlier answer has to guess with "sleep MS". Please add a script line "wait-answer ID [MS]" that holds the script until every call started as ID is answered, for at most MS milliseconds (60000 by default). If the time runs out, or no call was started as ID, it should print an "err" line and count the script as failed.

The harness lets a script start a call with "call ID COMMAND [JSON]" and read on, and its answer is printed later as an "answer ID" line. The only record of such calls is g_in_flight, a single number. start_call raises it before it calls start, and the resolver lowers it after print_answer. Nothing remembers which ID a pending call belongs to, so the script can ask whether all calls are done, as wait_for_calls does at the end, but not whether a particular one is.

That is awkward for the very scripts "call" exists for. Suppose a script starts a long call as a, starts another as b, and then wants a step that makes sense only once b has its answer while a is still running. Today it has to put a "sleep MS" there. If the sleep is too short the step runs too early, and if it is too long every run of the script pays for it. "wait-event NAME [COUNT]" helps only when the command happens to emit a suitable event.

I want a line that names the ID, so the harness needs a count per ID beside the total. A map from ID to the number of its unanswered calls is enough, guarded by the same g_flight_mutex and changed in the same two places as g_in_flight. I keep a count rather than a flag because nothing stops a script from using one ID for two calls. With a count, "wait-answer a" after two calls named a returns only when both are answered. I also keep g_in_flight itself, since wait_for_calls tests it directly and summing the map there would gain nothing.

The notification has to change too. At present the resolver calls notify_all only when g_in_flight reaches 0. With a and b both in flight, the answer to b lowers the number from 2 to 1 and wakes nobody, so a script waiting for b could sleep until a finishes or its own time runs out. Notifying after each answer cures that. wait_for_calls waits with a predicate, so an extra wake-up only makes it check g_in_flight == 0 again and go back to waiting. The order inside the resolver stays: print_answer runs before the counts drop, so the "answer b" line is already written when the wait for b returns.

An ID that no call used deserves an error rather than an immediate return. Otherwise a mistyped ID would silently turn the wait into nothing, and the script would be racy again without anyone noticing. For this reason the map entry stays at 0 after the answer instead of being erased, which separates "answered already" from "never started". A call that was answered before the script reaches the wait therefore lets it pass at once. A "call" line without a command is refused before it is counted, so it does not register its ID either.

The wait needs a bound, because a command that never answers would otherwise hang the script at that line. I take 60000 ms as the default and let the script give its own MS. The program's one-shot runs have a default time bound of 60 seconds themselves, so a script that waits for a run expected to hit that bound should pass a larger value. MS is read with std::stol, and a malformed number is not handled specially.

As an example, take the lines "call a X", "call b Y" and "wait-answer b", where Y answers quickly and X is slow. With the new line the script moves on as soon as "answer b" is printed, while a remains in flight. "wait-answer c" in the same script prints "err harness: no call was started as c". "wait-answer a 50" prints "err harness: timed out waiting for the answer to a" if X needs longer than 50 ms. Today wait-answer is no script word, so such a line is probably sent on as a command name and answered as not found.

Both failures set ok to false, and the script reads on afterwards. An err answer to the awaited call is still an answer, so it does not fail the wait. A test should pin down the order of the output with one slow and one quick call, one ID used for two calls, a wait for a call already answered, and the two error texts. The comment at the top of the source describes the script lines, so it has to describe this one as well.

@@ -11,7 +11,9 @@
 // "answer ID ok JSON" or "answer ID err TEXT" (TEXT as a JSON string), so several calls are in
 // flight at once as in the window; "check ID COMMAND" answers the access check alone
 // ("answer ID ok null" when allowed); "sleep MS" waits; "wait-event NAME [COUNT]" waits until
-// COUNT (default 1) events of NAME arrived in all. At the end of the script the calls still in
+// COUNT (default 1) events of NAME arrived in all; "wait-answer ID [MS]" waits until every call
+// started as ID is answered, at most MS (default 60000); running out of time, or an ID no call
+// was started as, prints "err TEXT" and fails the script. At the end of the script the calls still in
 // flight are waited for.
 // "tamsket-harness record TYPE compact|value JSON" reads JSON as a test record and prints it
 // back in either written form.
@@ -72,6 +74,8 @@
 std::mutex g_flight_mutex;
 std::condition_variable g_flight_cv;
 long g_in_flight = 0;
+// The same for each ID; an ID stays here, at 0, once its calls are answered.
+std::map<std::string, long> g_in_flight_by_id;
 
 struct Harness {
   Dispatcher& dispatcher;
@@ -133,17 +137,35 @@
   {
     std::lock_guard lock(g_flight_mutex);
     ++g_in_flight;
+    ++g_in_flight_by_id[id];
   }
   start(h, name, json_text, [id](CommandResult r) {
     print_answer(id, r);
     std::lock_guard lock(g_flight_mutex);
-    if (--g_in_flight == 0) g_flight_cv.notify_all();
+    --g_in_flight;
+    --g_in_flight_by_id[id];
+    // At every answer: the script may be waiting for this one alone.
+    g_flight_cv.notify_all();
   });
 }
 
 void wait_for_calls() {
   std::unique_lock lock(g_flight_mutex);
   g_flight_cv.wait(lock, [] { return g_in_flight == 0; });
+}
+
+// "wait-answer ID [MS]": waits until no call started as ID is in flight. Answers the error's
+// text when there was no such call or the time ran out, else nothing.
+std::optional<std::string> wait_for_answer(const std::string& line) {
+  auto sp = line.find(' ');
+  const std::string id = line.substr(0, sp);
+  const long bound_ms = sp == std::string::npos ? 60000 : std::stol(line.substr(sp + 1));
+  std::unique_lock lock(g_flight_mutex);
+  auto calls = g_in_flight_by_id.find(id);
+  if (calls == g_in_flight_by_id.end()) return "harness: no call was started as " + id;
+  if (!g_flight_cv.wait_for(lock, std::chrono::milliseconds(bound_ms), [&] { return calls->second == 0; }))
+    return "harness: timed out waiting for the answer to " + id;
+  return std::nullopt;
 }
 
 // "record TYPE compact|value JSON": reads JSON as a test record and prints it back.
@@ -286,6 +308,11 @@
         }
       } else if (name == "call") {
         start_call(h, rest);
+      } else if (name == "wait-answer") {
+        if (auto failed = wait_for_answer(rest)) {
+          print_line("err " + *failed);
+          ok = false;
+        }
       } else if (name == "check") {
         auto sp2 = rest.find(' ');
         auto refused = refusal(sp2 == std::string::npos ? "" : rest.substr(sp2 + 1));
